terrak-reg can read a value only when the script already knows its name, so a test cannot check what a key holds. Add a `list HKLM|HKCU KEY` command that prints the key and the keys below it, with the name, type and content of their values, in an order that does not depend on how they were written. Each value must stay on one line, and a missing key must be a failure. Failure messages also name keys, value names and a rejected dword in GBK bytes, which a UTF-8 terminal garbles; they should be UTF-8.

The command forms in `kUsage` set a value, get one value, or delete a value or a key. `get` needs KEY and NAME, so it only answers a question whose subject is already known. A test that runs an installer and then asks what it left under Software\Terrak cannot find an unexpected value this way. Its other choice is to read the hive file directly, which ties the test to the storage format.

The registry interface already has what a listing needs: `keyExists`, `subKeyNames`, `valueNames` and `readValue`. The gap is therefore in this tool and not below it. I add one command, `list`, which takes the hive and the key. It has three arguments like `delete-key`, so the check for fewer than three arguments stays right, and only its comment has to mention both commands.

The listing covers the key and everything below it. A flat listing would make a script call the tool again for each subkey and parse the names in between, which is the awkwardness I want to remove. `listKey` prints a heading for the key, then its values, and then calls itself for each subkey. The depth equals the nesting of the key path, so plain recursion is enough. A key without values still gets its heading, so an empty key is distinguishable from an absent one.

For the heading I want to reuse `where`, which with an empty name already gives the hive, a backslash and the key. That exposes a fault in it. The comment at the top says that output is UTF-8 and that keys and names are converted on the way in, so the `key` and `name` that reach `where` are GBK. Yet `where` joins them to the text as they are, and the failure messages built from it go to the terminal in the wrong encoding.

Take `get HKCU Software\测量 Path` when that value does not exist. At present the message contains the bytes B2 E2 C1 BF for the key's last part, which a UTF-8 terminal cannot show as 测量. With `gbkToUtf8` applied to the key and the name inside `where`, the same place contains E6 B5 8B E9 87 8F. For ASCII keys such as Software\Terrak, the message is the same as before. The hive name needs no conversion, because it can only be HKLM or HKCU in some mixture of case.

I convert in `where` and not at its callers, because otherwise each failure branch would need the same call and the listing would need one more. One message does not get its text from `where` alone: `set-dword` quotes `args[4]` when it is not a number in range. For the argument 测 it prints the bytes B2 E2 between the quotes, so that text needs its own conversion. The range test and the wording stay as they are.

Each value becomes one indented line with the name, the type and the content. The type matters because a string "1" and a dword 1 are different values to the program that reads them, while `get` prints only the result of `printable`. `typeName` gives a word for each of the five types that the registry interface names, and a form such as type-11 for any other number, so an unusual value is still listed.

For the content I call `printable` again, so that `list` and `get` cannot drift apart in how they show a dword or raw bytes. The listing only adds quoting for the two text types. A text can hold a line break, and printed raw it would look like a second value or a heading. `quoted` therefore writes a line feed as \n, a carriage return as \r and other control characters as \x and two hexadecimal digits. It puts a backslash before a quote or a backslash, so the result can be read back without ambiguity.

The order of conversion and quoting is important. In GBK the trail byte of a two-byte character can be 0x5C, the backslash: 乗 is 0x81 0x5C. If I quoted the GBK bytes first, an extra backslash would land behind that character. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a bytewise loop over converted text is safe. This is why `quoted` takes UTF-8 and `listKey` converts the name before the call.

The interface does not promise an order for `valueNames` or `subKeyNames`, and it probably follows the hive file. Two runs that write the same values in a different sequence could then print different listings, which is useless for comparing against an expected text. I sort both with `compareNoCase`, which fits a registry that matches names without regard to case. The empty name sorts first, so the default value opens the list. It is printed as a bare @, the sign the hive file uses, which cannot be confused with a value really named @, since that one appears in quotes.

Suppose HKCU\Software\Terrak holds a string Path with the text C:\Data and a dword Count of 5. Today `list` is not among the forms in `kUsage`, so the call is of no use. With the new command the first line is HKCU\Software\Terrak. Below it, each indented by four spaces, come `"Count" dword 5` and `"Path" string "C:\\Data"`. The doubled backslash is the price of unambiguous quoting, and a script that wants the raw text still has `get`.

A missing key has to fail, because an empty listing with status 0 would let a misspelt key pass as an empty one. The branch asks `keyExists` first and reports that there is no such key through `fail`. Another process may write between two reads, since each call to the registry probably reads the hive on its own. If a value has gone by the time `readValue` asks for it, `listKey` skips it, as the listing then describes the newer state. I see no reason to take a lock for a command that only reads.

Two small cases remain. The hive may be typed in lower case, so the branch passes `asciiUpper(hiveName)` and the headings read HKCU either way. The top key keeps the spelling from the command line, while subkeys appear as stored. If KEY is the empty string, `keyExists` decides whether the hive's root counts as a key, which still has to be checked. For that case the path of a subkey is formed without a leading backslash.

Tests should pin down the example listing exactly, and again with the two values written in the opposite order. One should list a nested key and an empty key, and one should store a text with a line feed and count the lines. A value name containing 乗 should come out as that character with no backslash after it. A missing key should give status 1 and nothing on standard output. Finally, a failing `get` on a key named 测量 and a `set-dword` with 测 should both be compared as UTF-8 bytes on standard error.

@@ -1,4 +1,4 @@
-// terrak-reg: sets, reads and deletes registry values of the suite from scripts and tests.
+// terrak-reg: sets, reads, lists and deletes registry values of the suite from scripts and tests.
 // Its command line and output are the terminal's UTF-8; the registry holds engine text
 // (GBK), so keys, names and texts are converted on the way in and out.
 
@@ -9,6 +9,8 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,7 @@
     "       terrak-reg set-dword HKLM|HKCU KEY NAME N\n"
     "       terrak-reg set-folder HKLM|HKCU KEY NAME FOLDER\n"
     "       terrak-reg get HKLM|HKCU KEY NAME\n"
+    "       terrak-reg list HKLM|HKCU KEY\n"
     "       terrak-reg delete-value HKLM|HKCU KEY NAME\n"
     "       terrak-reg delete-key HKLM|HKCU KEY\n";
 
@@ -43,11 +46,12 @@
   return std::nullopt;
 }
 
-// Names the place for the failure messages. With an empty name the value part is left out, as
-// delete-key needs: HKCU and Software\Terrak give HKCU\Software\Terrak.
+// Names the place for the failure messages and the headings of list. The key and the name come in
+// as engine text and go out as UTF-8. With an empty name the value part is left out, as delete-key
+// and list need: HKCU and Software\Terrak give HKCU\Software\Terrak.
 std::string where(const std::string& hive, const std::string& key, const std::string& name) {
-  std::string text = hive + "\\" + key;
-  if (!name.empty()) text += " value \"" + name + "\"";
+  std::string text = hive + "\\" + platform::text::gbkToUtf8(key);
+  if (!name.empty()) text += " value \"" + platform::text::gbkToUtf8(name) + "\"";
   return text;
 }
 
@@ -74,12 +78,71 @@
   }
 }
 
+// The word list prints for a stored type; a type without a name of its own gives its number.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case reg::kString: return "string";
+    case reg::kExpandString: return "expand-string";
+    case reg::kBinary: return "binary";
+    case reg::kDword: return "dword";
+    case reg::kMultiString: return "multi-string";
+    default: return platform::text::crtFormat("type-%u", static_cast<unsigned>(type));
+  }
+}
+
+// Puts a text in quotes on one line, with quotes, backslashes and control characters escaped.
+// Takes UTF-8 only: in GBK the second byte of a character can be a backslash.
+std::string quoted(const std::string& utf8) {
+  std::string text = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += platform::text::crtFormat("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The names without regard to case, so that a listing does not depend on the order of the writes.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return platform::text::compareNoCase(a, b) < 0;
+  });
+  return names;
+}
+
+// Prints the key as a heading, its values as one indented line each (name, type, content), then
+// its subkeys in the same way. The default value, whose name is empty, is shown as a bare @.
+void listKey(Hive hive, const std::string& hiveName, const std::string& key) {
+  std::printf("%s\n", where(hiveName, key, "").c_str());
+  for (const std::string& name : sorted(reg::valueNames(hive, key))) {
+    const auto value = reg::readValue(hive, key, name);
+    // Another process may have deleted it since the names were read.
+    if (!value) continue;
+    const std::string label = name.empty() ? "@" : quoted(platform::text::gbkToUtf8(name));
+    std::string content = printable(*value);
+    if (value->type == reg::kString || value->type == reg::kExpandString) content = quoted(content);
+    std::printf("    %s %s %s\n", label.c_str(), typeName(value->type).c_str(), content.c_str());
+  }
+  for (const std::string& name : sorted(reg::subKeyNames(hive, key)))
+    listKey(hive, hiveName, key.empty() ? name : key + "\\" + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The shortest command, delete-key, has three arguments. This test also covers the reads of
-  // args[0] to args[2] below.
+  // The shortest commands, list and delete-key, have three arguments. This test also covers the
+  // reads of args[0] to args[2] below.
   if (args.size() < 3) return usage("too few arguments");
   const std::string command = args[0];
   const std::string hiveName = args[1];
@@ -122,7 +185,8 @@
     // The range is tested before the cast to 32 bits, which would turn 4294967296 into 0 and -1
     // into 4294967295.
     if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
-      return fail("set " + where(hiveName, key, args[3]), "\"" + args[4] + "\" is no number from 0 to 4294967295");
+      return fail("set " + where(hiveName, key, args[3]),
+                  "\"" + platform::text::gbkToUtf8(args[4]) + "\" is no number from 0 to 4294967295");
     if (!reg::writeDword(*hive, key, args[3], static_cast<std::uint32_t>(*n)))
       return fail("set " + where(hiveName, key, args[3]), reg::lastError());
     return 0;
@@ -133,6 +197,13 @@
     std::printf("%s\n", printable(*value).c_str());
     return 0;
   }
+  if (command == "list" && expect(3)) {
+    // Without this test a misspelt key would look like an empty one.
+    if (!reg::keyExists(*hive, key)) return fail("list " + where(hiveName, key, ""), "there is no such key");
+    // The hive may be typed in any case; the headings always show it in capitals.
+    listKey(*hive, platform::text::asciiUpper(hiveName), key);
+    return 0;
+  }
   if (command == "delete-value" && expect(4)) {
     if (!reg::deleteValue(*hive, key, args[3])) return fail("delete " + where(hiveName, key, args[3]), reg::lastError());
     return 0;
